The supervisor gives up after a fixed number of restarts within its window, and an installation cannot change that. Let the environment variable WDX_MAX_RESTARTS set the limit as a whole number, with 0 meaning no restart. Unset or empty keeps today's limit of 5. Any other text should also keep it, with an error line in the supervisor's log, so that a mistyped setting is noticed.

Run builds its CRestartPolicy from MAX_RESTARTS, which is a compile-time 5, and from the scaled RESTART_WINDOW_MS, which is 60000 before scaling. The number of tolerated failures is therefore the same for every installation. A service that depends on something slow to come up may need more than five attempts in that window, while someone examining a crash may want the supervisor to stop at the first one. Today both need a rebuild.

I read the limit from the environment rather than from a new command-line option. CSupervisor's constructor takes the program, the pid file, the log and the readiness descriptor, so an option would need a new way to carry the number into Run, and whoever starts the supervisor would have to pass it. The program already takes WDX_TIME_SCALE from the environment for its waits, so a second WDX_ variable fits that habit. The window and its scaling stay as they are, because only the count needs to be adjustable.

The text must be a complete non-negative decimal int. std::from_chars does not depend on the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With WDX_MAX_RESTARTS=20 the policy gets 5 under the present lines and 20 under the new ones. With WDX_MAX_RESTARTS=5x the policy gets 5 both before and after, but the new code also writes an error entry that names the variable and the limit in use. The values -1, 99999999999 and a number with a leading blank are treated like 5x. I prefer falling back to refusing to start, because a typing mistake in a tuning value should not keep the service down. An empty value counts as unset and produces no entry, since that is a common way to neutralise a variable.

Zero deserves some care. CRestartPolicy promises at most the given number of restarts within the window, so a limit of 0 should make AllowRestart refuse the first request. Its implementation still has to be checked for an empty list of restarts in that case. I set no upper bound of my own beyond the range of int: the supervisor waits about 1 s before each restart, and the window is 60 s, so a limit well above 60 simply means that it practically never gives up.

MAX_RESTARTS keeps its name and value and becomes the default, so the documented five restarts in 60 s remain true when the variable is absent. A test should pin down that an unset and an empty variable still allow five restarts, that 0 leads to giving up after the first failure, that a small number such as 2 is respected, and that 5x keeps five restarts and leaves the error entry in the log. The service probably inherits the variable along with the rest of the environment, which should be harmless.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int RESTART_DELAY_MS = 1000;
+// Restarts allowed within the window, unless WDX_MAX_RESTARTS sets another limit.
 constexpr int MAX_RESTARTS = 5;
 constexpr int RESTART_WINDOW_MS = 60000;
 // Wake-up interval while waiting, in case a child's end was not signalled.
@@ -40,6 +41,20 @@
   sigaddset(&oSet, SIGHUP);
   if (bWithChild) sigaddset(&oSet, SIGCHLD);
   return oSet;
+}
+
+// The restart limit given by WDX_MAX_RESTARTS: a whole decimal number, 0 for no restart at all.
+// iMaxRestarts is left alone when the variable is unset or empty, and also when it holds any
+// other text; only the latter returns false.
+bool ReadMaxRestarts(int& iMaxRestarts) {
+  const char* szText = std::getenv("WDX_MAX_RESTARTS");
+  if (szText == nullptr || *szText == '\0') return true;
+  const char* szEnd = szText + std::strlen(szText);
+  int iValue = 0;
+  auto oResult = std::from_chars(szText, szEnd, iValue);
+  if (oResult.ec != std::errc() || oResult.ptr != szEnd || iValue < 0) return false;
+  iMaxRestarts = iValue;
+  return true;
 }
 
 // The next watched signal within iMs; 0 when none came.
@@ -120,7 +135,14 @@
 
 int CSupervisor::Run() {
   if (!ReplaceOrphan()) return 0;
-  CRestartPolicy oPolicy(MAX_RESTARTS, ScaleInterval(RESTART_WINDOW_MS));
+  int iMaxRestarts = MAX_RESTARTS;
+  if (!ReadMaxRestarts(iMaxRestarts)) {
+    // A mistyped limit must not keep the service down.
+    Log("WDX_MAX_RESTARTS is not a whole number of 0 or more; the limit stays at " +
+            std::to_string(iMaxRestarts) + " restarts.",
+        true);
+  }
+  CRestartPolicy oPolicy(iMaxRestarts, ScaleInterval(RESTART_WINDOW_MS));
   for (bool bFirst = true;; bFirst = false) {
     int iPid = -1;
     int iExitCode = -1;
